The mixer tests call stopping, releasing and unloading of voices mainly inside the threaded stress run. That run ends by comparing totals, so a voice that ignores a loop release, or an idle query that always answers yes, would pass it. We want direct single-threaded cases showing what each of these does: which voice fills a stopped voice's place, what is heard after a loop is stopped or released, and that unloading a slot leaves other slots' voices alone. The stress run should also check idle answers against the voices still playing, and finish with an empty voice list.

The stress loop draws an operation at random and calls `stopLooping`, `releaseLoop`, `isSoundIdle` or `unloadSound` on one of six slots. That is a good way to find races, but it says little about what each call does. Nothing is compared right after a call, because the device thread may have mixed in the meantime. The only verdict comes after `device.join()`.

That verdict is one comparison of totals. It covers at least 200 mixes, at least 5000 operations, at least one idle answer, the maximum of live voices, the two queued buffers, and class counts that agree with the list. These totals describe the list's consistency and not its contents. If `releaseLoop` did nothing at all, the voices would keep looping, the class counts would still match the list, and the run would most likely pass.

The idle query shows the same weakness in a smaller form. Today `idleAnswers += isSoundIdle(id)` adds up the answers, and the final check wants the sum above zero. If `isSoundIdle` returned 1 for every slot, the sum would simply be large and the check would hold. With a second counter, `busyAnswers`, that faulty function leaves the counter at 0, and the expectation `busyAnswers > 0` fails.

Counting both answers during the run still does not prove that any single answer is right. After the join nothing else touches the voices, so I can count the live voices per slot in the loop that already counts them per class. I then require `isSoundIdle` to return 1 exactly for the slots with no voice. Doing this inside the loop would be wrong, since a voice may end between the query and the count.

Once the device thread has stopped, unloading the six slots must leave no live voice and two class counts of zero. This is a cheap last step after thousands of random operations. It would expose a voice whose slot or class count had gone astray. It has to come after the comparison with the list, because it destroys the state being compared.

The effect of each operation is better pinned down without a second thread, so I add cases on the `Mixer` fixture, where `mixOne` gives the whole buffer. The file's opening comment says that output samples are checked against a model elsewhere. That model probably covers ordinary looping. I still want small cases here that name one operation each, because a failure then points straight at the faulty call.

For the sound I use two levels. `loadLoopSound` writes a body of 10240 and a tail of 20480, with the loop end on the body's last sample. At full volume a voice scales a sample by 255 and shifts it right by 9, so the body comes out at 5100 and the tail at 10200. A looping voice therefore gives a flat 5100, and any step away from that level shows that the voice has left the loop.

Take the release case, with a body of 100 samples and a tail of 300. Slots 3 and 4 both loop, so the first buffer is 10200 throughout. After `releaseLoop(3)` the voice stands at sample 99, the loop end. Output sample 0 is still body, and samples 1 to 300 are tail. Together with slot 4's steady 5100 these 300 samples come to 15300.

Output sample 301 is the spare that the loader keeps past the data, and a one-shot voice plays that too. I leave it out of the comparison because its value belongs to the loader. From sample 302 on, only slot 4 should be heard, so the expected level is 5100. A release that did nothing would give 10200 at sample 1, and one that also caught slot 4 would spoil the level after sample 302.

The stop case uses the same body with a tail of 1500, because here the voice is not moved. With a loop of 100 samples, a buffer of 1024 leaves it 24 samples into the body, so the tail would start 76 samples into the next buffer. I do not need the exact phase. The rest of the body is at most 100 samples, so from sample 100 on the sum must be 15300. In the following buffer the voice must be over by sample 577, even if it started from sample 0 of the body.

Both cases mix one more buffer before asking whether the slot is idle. That buffer must be a flat 5100 from slot 4, which is worth checking in itself. It also means the test does not depend on whether a finished voice is taken off the list in the same mix or in the next one, a detail I would rather not fix here. The final state then has slot 3 idle and slot 4 busy.

For `stopVoice` the promise is about order: the last voice moves into the gap. With slots 3, 4 and 15 playing, stopping index 0 must leave 15 and then 4. A version that shifted the list down would leave 4 and then 15, and a mere count would not notice. Stopping index 1 afterwards covers the removal of the last voice, where there is nothing left to move. I check the class counts as well, because slot 15 belongs to class 1.

Unloading removes several voices at once, which is the awkward case for a list that fills gaps from its end. I play slot 3, then 15, then 3 twice more, so that the last voice moved into a gap may itself need removing. Afterwards there should be no voice of slot 3, one of slot 15, and no samples left in slot 3. Playing the empty slot must start nothing, and filling it again must make it playable.

These additions stay within the tests, and the existing expectations remain as they are, apart from the final one, which gains the busy count. The helpers live in the fixture because the new cases share them; the threaded test is not built on that fixture, so it keeps its own per-slot count. I do not test `stopVoice` with an index beyond the list, because what it should do there has to be checked first. The opening comment gains a mention of the new cases, since it serves as the list of what is covered.

@@ -1,6 +1,6 @@
 // The sample loaders, the mixer and the wave output on the headless device: exact lengths and data of
 // short and odd files, missing files, opening, voice limits, start delay, the volume law, queue failures,
-// voices operated on while another thread mixes.
+// voices stopped, released and unloaded, voices operated on while another thread mixes.
 // The output samples themselves are checked against a model in mixer_model_test.
 #include <gtest/gtest.h>
 
@@ -26,6 +26,28 @@
     void SetUp() override {
         useSoundFolder();
         ASSERT_EQ(openSoundOutput(), 1);
+    }
+    // Fills slot id with `body` samples of 10240 and `tail` samples of 20480, heard as 5100 and 10200 at
+    // full volume. A looping voice stays in the body, whose last sample is the loop end.
+    void loadLoopSound(int id, int body, int tail) {
+        std::vector<int16_t> samples((size_t)body, 10240);
+        samples.insert(samples.end(), (size_t)tail, 20480);
+        writeSoundFile("loop.raw", samples);
+        ASSERT_EQ(loadSound("loop.raw", id, 0, 0, body - 1), 1);
+    }
+    // The number of live voices of slot id.
+    int voicesOf(int id) {
+        int count = 0;
+        for (int j = 0; j < liveVoiceCount(); j++) {
+            count += voiceAt(j).soundId == id;
+        }
+        return count;
+    }
+    // Samples from..to - 1 of a mixed buffer all have the one level.
+    void expectLevel(const std::vector<int16_t>& out, int from, int to, int level) {
+        EXPECT_EQ(std::vector<int16_t>(out.begin() + from, out.begin() + to),
+                  std::vector<int16_t>((size_t)(to - from), (int16_t)level))
+            << "samples " << from << " to " << to;
     }
     // Mixes one buffer and returns it.
     std::vector<int16_t> mixOne(void) {
@@ -137,6 +159,69 @@
     // 4 x ((20000 x 255) >> 9) = 39840 clips too; 4 x ((100 x 255) >> 9) = 196 passes unchanged, and so
     // does the loader's spare sample past the end (-257: 4 x -128).
     EXPECT_EQ((Ints(out.begin(), out.begin() + 7)), (Ints{32767, -32768, 32767, -32768, 196, -512, 0}));
+}
+
+TEST_F(Mixer, LastVoiceTakesTheStoppedVoicesPlace) {
+    for (int id : {3, 4, 15}) {
+        loadTestSound(id, id == 15 ? 1 : 0, std::vector<int16_t>(2000, 1000));
+        playSound(id);
+    }
+    stopVoice(0);
+    EXPECT_EQ((Ints{liveVoiceCount(), voiceAt(0).soundId, voiceAt(1).soundId}), (Ints{2, 15, 4}));
+    EXPECT_EQ((Ints{isSoundIdle(3), isSoundIdle(4), isSoundIdle(15)}), (Ints{1, 0, 0}));
+    stopVoice(1);
+    EXPECT_EQ((Ints{liveVoiceCount(), voiceAt(0).soundId, classVoiceCount(0), classVoiceCount(1)}),
+              (Ints{1, 15, 0, 1}));
+}
+
+// Taken out of its loop a voice plays on from where it is to the sound's end; slot 4 loops on beside it.
+TEST_F(Mixer, StopLoopingPlaysOnThroughTheTail) {
+    loadLoopSound(3, 100, 1500);
+    loadLoopSound(4, 100, 1500);
+    mixOne();
+    startVoice(3, 1);
+    startVoice(4, 1);
+    expectLevel(mixOne(), 0, WAVE_BUFFER_SAMPLES, 2 * 5100);
+    stopLooping(3);
+    EXPECT_EQ((Ints{voiceAt(0).loop, voiceAt(1).loop}), (Ints{0, 1}));
+    // At most 100 samples of the body are left, then the tail; 1600 samples and the spare end it.
+    expectLevel(mixOne(), 100, WAVE_BUFFER_SAMPLES, 10200 + 5100);
+    expectLevel(mixOne(), 1601 - WAVE_BUFFER_SAMPLES, WAVE_BUFFER_SAMPLES, 5100);
+    expectLevel(mixOne(), 0, WAVE_BUFFER_SAMPLES, 5100);
+    EXPECT_EQ((Ints{voicesOf(3), isSoundIdle(3), voicesOf(4), isSoundIdle(4)}), (Ints{0, 1, 1, 0}));
+}
+
+// A released voice goes to the loop end at once: one sample of the body, the 300 of the tail, the spare.
+TEST_F(Mixer, ReleaseLoopJumpsToTheTail) {
+    loadLoopSound(3, 100, 300);
+    loadLoopSound(4, 100, 300);
+    mixOne();
+    startVoice(3, 1);
+    startVoice(4, 1);
+    expectLevel(mixOne(), 0, WAVE_BUFFER_SAMPLES, 2 * 5100);
+    releaseLoop(3);
+    std::vector<int16_t> out = mixOne();
+    expectLevel(out, 1, 301, 10200 + 5100);
+    expectLevel(out, 302, WAVE_BUFFER_SAMPLES, 5100);
+    expectLevel(mixOne(), 0, WAVE_BUFFER_SAMPLES, 5100);
+    EXPECT_EQ((Ints{voicesOf(3), isSoundIdle(3), voicesOf(4), isSoundIdle(4)}), (Ints{0, 1, 1, 0}));
+}
+
+TEST_F(Mixer, UnloadingASlotEndsItsVoicesAndNoOthers) {
+    loadTestSound(3, 0, std::vector<int16_t>(2000, 1000));
+    loadTestSound(15, 1, std::vector<int16_t>(2000, 1000));
+    for (int id : {3, 15, 3, 3}) {
+        playSound(id);
+    }
+    EXPECT_EQ((Ints{voicesOf(3), classVoiceCount(0), classVoiceCount(1)}), (Ints{3, 3, 1}));
+    unloadSound(3);
+    EXPECT_EQ((Ints{voicesOf(3), voicesOf(15), classVoiceCount(0), classVoiceCount(1)}), (Ints{0, 1, 0, 1}));
+    EXPECT_EQ(sounds[3].data, nullptr);
+    playSound(3);  // the slot is empty now
+    EXPECT_EQ(liveVoiceCount(), 1);
+    loadTestSound(3, 0, std::vector<int16_t>(2000, 1000));
+    playSound(3);
+    EXPECT_EQ((Ints{liveVoiceCount(), voicesOf(3)}), (Ints{2, 1}));
 }
 
 using SampleLoading = Mixer;
@@ -227,7 +312,7 @@
     });
     std::mt19937 draw(12345);
     auto next = [&draw](int n) { return (int)(draw() % (uint32_t)n); };
-    int operations = 0, idleAnswers = 0, maxLive = 0;
+    int operations = 0, idleAnswers = 0, busyAnswers = 0, maxLive = 0;
     // Counted rather than timed, so a busy machine only makes the test slower; the deadline is a guard.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while ((operations < 5000 || mixes.load() < 200 || maxLive < FIELD_VOICE_LIMIT) &&
@@ -241,7 +326,7 @@
         case 4: stopLooping(id); break;
         case 5: releaseLoop(id); break;
         case 6: setVolume(next(2), next(256)); break;
-        case 7: idleAnswers += isSoundIdle(id); break;
+        case 7: (isSoundIdle(id) ? idleAnswers : busyAnswers)++; break;
         default:
             unloadSound(id);  // a slot freed and filled again while voices of it may be playing
             load(id);
@@ -253,12 +338,23 @@
     }
     stop = true;
     device.join();
-    // Two buffers stayed queued all along, and the class counts agree with the list.
+    // Two buffers stayed queued all along, and the class counts and idle answers agree with the list.
     Ints perClass = {0, 0};
+    Ints perSlot(6, 0);
     for (int j = 0; j < liveVoiceCount(); j++) {
-        perClass[(size_t)sounds[voiceAt(j).soundId].soundClass]++;
-    }
-    EXPECT_EQ((Ints{mixes.load() >= 200, operations >= 5000, idleAnswers > 0, maxLive, headlessAudioQueued(),
-                    classVoiceCount(0), classVoiceCount(1)}),
-              (Ints{1, 1, 1, FIELD_VOICE_LIMIT, 2, perClass[0], perClass[1]}));
-}
+        int id = voiceAt(j).soundId;
+        perClass[(size_t)sounds[id].soundClass]++;
+        perSlot[(size_t)id]++;
+    }
+    EXPECT_EQ((Ints{mixes.load() >= 200, operations >= 5000, idleAnswers > 0, busyAnswers > 0, maxLive,
+                    headlessAudioQueued(), classVoiceCount(0), classVoiceCount(1)}),
+              (Ints{1, 1, 1, 1, FIELD_VOICE_LIMIT, 2, perClass[0], perClass[1]}));
+    for (int id = 0; id < 6; id++) {
+        EXPECT_EQ(isSoundIdle(id), perSlot[(size_t)id] == 0 ? 1 : 0) << id;
+    }
+    // Unloading every slot empties the list.
+    for (int id = 0; id < 6; id++) {
+        unloadSound(id);
+    }
+    EXPECT_EQ((Ints{liveVoiceCount(), classVoiceCount(0), classVoiceCount(1)}), (Ints{0, 0, 0}));
+}
